When a header statement is stored, its key is read again for every keyword it might match, and its list is turned into strings before anything checks whether that list counts. A second VALUES or CODES statement for a name is split item by item and then thrown away, and so is a second LANGUAGE. Classification lists can be long, and headers are gone through again per language. Storing should read the key of a VALUES, CODES or KEYS statement once for all three keywords, and split a VALUES, CODES or LANGUAGE list only when it is kept. What ends up in the header must stay exactly the same.

handle_statement finds out what a statement is by trying. After the dimension and language checks it calls parse_keyed_list with "VALUES", then with "CODES", then with "KEYS", and each call starts with its own read_key_head on the same statement. The answer to all three questions is in the first head that was read, but parse_keyed_list returns either a finished keyed_list or nothing, so the head is lost between attempts.

The cost is easy to count. is_dimension_list reads the head of the trimmed key once. A VALUES statement then needs one more read, a CODES statement two more and a KEYS statement three more. A statement such as NOTE="x"; that is none of these also takes three more, so four in total, just to be ignored. The program runs handle_statement over all statements for the default language and again when it reads another language. In that second pass, the statements of the default language all take the slowest route.

The second waste is in the lists. parse_keyed_list ends by calling split_list, which makes a std::string per item, and only afterwards does store_first call try_emplace, which may find that the name already has an entry. Take VALUES("r")="a","b"; followed by VALUES("r")="c","d","e";. Today the second statement produces three strings and a name, try_emplace keeps the first list, and the three strings are destroyed unused. The rule that the first list counts is right. It is just applied too late.

store_languages has the same order of events on a smaller scale. For LANGUAGE it splits the list first and only then looks at header.language.empty(). The LANGUAGES branch next to it already tests for an empty header.languages before it splits, so I bring LANGUAGE into line with it.

The root of both problems is that recognising a statement, locating its name and list, and splitting the list are one step. I separate them. A small named_list holds the name and the unsplit list as views of the statement, and read_named_list fills it from a head that has already been read. store_named_list reads the head once, compares it with the three keywords through in_language, and only then looks for the name. For the NOTE example that gives two head reads instead of four, and a KEYS statement also goes from four to two. VALUES stays at two.

I consider adding a parameter to parse_keyed_list that takes the head, or one that skips the split. Both would change a function that other code calls directly, and a flag that makes it return a half-filled keyed_list would be awkward to use. Its signature and result stay as they are: it checks the keyword, calls read_named_list and splits the list. Both paths then share one definition of where the name ends and where the list ends, so they cannot drift apart.

I do not try to merge the head that is_dimension_list reads with the one for named statements. The first comes from the key after trim_px, and the second from the statement's first byte. With a leading space before VALUES, the untrimmed head does not match today, and using the trimmed key would quietly start accepting that statement. Two reads per statement is a fair price for not changing what is accepted.

store_first has to test whether the name is present, not whether its list is empty. A statement like VALUES("r")=; makes an entry with no items, and a later VALUES("r")="a"; must still be ignored. Looking the name up with find gives exactly that. list_map compares with std::less<>, so the lookup takes the string_view directly and no std::string is built for a name that is already there.

For KEYS I keep the split before the name check. Its list has to come down to a single item equal to VALUES or CODES before the name may be recorded in key_names, because a statement with any other item must not block a later valid one for the same name. The list of a valid KEYS statement is one word, so there is nothing worth saving. For LANGUAGE, a list without items still leaves header.language empty, so the next LANGUAGE statement is used, as it is now.

Views bring a lifetime question. Those in named_list point into the statement, and nothing in the header may hold them after handle_statement returns. store_first and store_key_statement both build a std::string from the name, and split_list returns owned strings, so only copies are stored. The rule for the end of the list moves over unchanged: CODES("r")="a;b","c"; trailing is still cut at its last semicolon and gives the items a;b and c.

A test should pin down the results, because the saved work does not show in the header. The useful cases are a repeated VALUES and a repeated CODES for one name, an empty first list followed by a filled one, a KEYS statement with another item followed by a valid one, and two LANGUAGE statements. The same cases with a language given, next to statements of the default language, would confirm that the single head is still compared with the right language. The direct callers of parse_keyed_list should need no change.

@@ -6,6 +6,31 @@
 namespace tabvane {
 
 namespace {
+
+// The name and the list of KEYWORD("name")=list; as views of the statement.
+// The list is not split yet, so one that does not count costs nothing.
+struct named_list {
+    std::string_view name;
+    std::string_view list;
+};
+
+// Reads what follows `head`, the key head of `statement`. Empty when that is
+// not a quoted name in parentheses and an equals sign.
+std::optional<named_list> read_named_list(std::string_view statement, const key_head& head) {
+    constexpr std::string_view opening = "(\"";
+    if (head.rest.substr(0, opening.size()) != opening) return std::nullopt;
+    const auto name_start = static_cast<std::size_t>(head.rest.data() - statement.data()) + opening.size();
+
+    constexpr std::string_view closing = "\")=";
+    const auto name_end = statement.find(closing, name_start);
+    if (name_end == std::string_view::npos) return std::nullopt;
+
+    // The list ends at the statement's last semicolon, so a semicolon inside
+    // an item stays in it.
+    auto list = statement.substr(name_end + closing.size());
+    if (const auto semicolon = list.rfind(';'); semicolon != std::string_view::npos) list = list.substr(0, semicolon);
+    return named_list{trim_px(statement.substr(name_start, name_end - name_start)), list};
+}
 
 bool is_dimension_list(std::string_view key, std::string_view language, bool& heading) {
     const auto head = read_key_head(key);
@@ -16,8 +41,8 @@
 
 // LANGUAGE="fi" and LANGUAGES="fi","sv","en", read with the default statements.
 void store_languages(std::string_view key, std::string_view list, px_header& header) {
-    if (key == "LANGUAGE") {
-        if (auto items = split_list(list); !items.empty() && header.language.empty()) header.language = items[0];
+    if (key == "LANGUAGE" && header.language.empty()) {
+        if (auto items = split_list(list); !items.empty()) header.language = std::move(items[0]);
     } else if (key == "LANGUAGES" && header.languages.empty()) {
         header.languages = split_list(list);
     }
@@ -29,15 +54,35 @@
     for (auto& name : names) header.dimensions.push_back(std::move(name));
 }
 
-// The first list given for a name is the one that counts.
-void store_first(list_map& lists, keyed_list&& list) { lists.try_emplace(std::move(list.name), std::move(list.items)); }
+// The first list given for a name is the one that counts, also when it is
+// empty; a later one is not split.
+void store_first(list_map& lists, const named_list& named) {
+    if (lists.find(named.name) != lists.end()) return;
+    lists.emplace(std::string(named.name), split_list(named.list));
+}
 
 // KEYS("name")=VALUES or =CODES; the first for a name counts, and any other
 // form is passed over.
-void store_key_statement(px_header& header, keyed_list&& list) {
-    if (list.items.size() != 1 || (list.items[0] != "VALUES" && list.items[0] != "CODES")) return;
-    if (!header.key_names.insert(list.name).second) return;
-    header.keys.push_back({std::move(list.name), list.items[0] == "CODES"});
+void store_key_statement(px_header& header, const named_list& named) {
+    const auto items = split_list(named.list);
+    if (items.size() != 1 || (items[0] != "VALUES" && items[0] != "CODES")) return;
+    std::string name(named.name);
+    if (!header.key_names.insert(name).second) return;
+    header.keys.push_back({std::move(name), items[0] == "CODES"});
+}
+
+// VALUES, CODES and KEYS: the statements whose key holds a dimension name.
+void store_named_list(std::string_view statement, px_header& header, std::string_view language) {
+    const auto head = read_key_head(statement);
+    const bool values = in_language(head, "VALUES", language);
+    const bool codes = in_language(head, "CODES", language);
+    if (!values && !codes && !in_language(head, "KEYS", language)) return;
+
+    const auto named = read_named_list(statement, head);
+    if (!named) return;
+    if (values) store_first(header.values, *named);
+    else if (codes) store_first(header.codes, *named);
+    else store_key_statement(header, *named);
 }
 
 }  // namespace
@@ -53,28 +98,16 @@
     if (is_dimension_list(key, language, heading)) append_dimensions(statement.substr(equals + 1), heading, header);
     if (language.empty()) store_languages(key, statement.substr(equals + 1), header);
 
-    if (auto values = parse_keyed_list(statement, "VALUES", language)) store_first(header.values, std::move(*values));
-    else if (auto codes = parse_keyed_list(statement, "CODES", language)) store_first(header.codes, std::move(*codes));
-    else if (auto keys = parse_keyed_list(statement, "KEYS", language)) store_key_statement(header, std::move(*keys));
+    store_named_list(statement, header, language);
 }
 
 std::optional<keyed_list> parse_keyed_list(std::string_view statement, std::string_view keyword,
                                            std::string_view language) {
     const auto head = read_key_head(statement);
-    constexpr std::string_view opening = "(\"";
-    if (!in_language(head, keyword, language) || head.rest.substr(0, opening.size()) != opening) return std::nullopt;
-    const auto name_start = static_cast<std::size_t>(head.rest.data() - statement.data()) + opening.size();
-
-    constexpr std::string_view closing = "\")=";
-    const auto name_end = statement.find(closing, name_start);
-    if (name_end == std::string_view::npos) return std::nullopt;
-
-    // The list ends at the statement's last semicolon, so a semicolon inside
-    // an item stays in it.
-    auto list = statement.substr(name_end + closing.size());
-    if (const auto semicolon = list.rfind(';'); semicolon != std::string_view::npos) list = list.substr(0, semicolon);
-
-    return keyed_list{std::string(trim_px(statement.substr(name_start, name_end - name_start))), split_list(list)};
+    if (!in_language(head, keyword, language)) return std::nullopt;
+    const auto named = read_named_list(statement, head);
+    if (!named) return std::nullopt;
+    return keyed_list{std::string(named->name), split_list(named->list)};
 }
 
 item_list split_list(std::string_view list) {
